The upload tests in TestRunSummary keep finished and stopped uploads in one table. Rows for a stopped upload have to carry an icon of 0 and an empty text that the test never reads, so a wrong value there passes unnoticed. Finished and stopped uploads should be checked separately, with each row stating only what is compared for its kind of box. The stopped box should also be covered for several messages spread over more than one mailbox, because the plain stopped case has one message in one mailbox. The existing upload expectations must stay in force.

The table for uploadsNameTheAccount describes two different boxes. One is the notice at the end of a run, which comes from DescribeFinishedUpload and has an icon, a main text, an informative text and a flag for the import steps. The other is the box after Stop, which is made of AbortedUploadText and DescribeAbortedUpload and consists of two strings. A bool column named "stopped" decides which of the two a row is about, and the test function branches on it and returns early for the stopped rows.

Because every row has to supply a value for every column, the three stopped rows fill "icon" with 0 and "text" with QString(). The comment above the first of them says that these values only fill the row. They look like expectations, but nothing compares them. The reason is the early return in the test function.

The weakness is easy to show with the row "server ended it after Stop". If its 0 became int(QMessageBox::Critical) and its QString() became some invented sentence, the present test would still pass. It would compare AbortedUploadText() with the fixed sentence and DescribeAbortedUpload(report) with the informative text, and then return. Somebody could believe that the icon of the stopped box is pinned down there, although it is not.

I therefore want two tables with two test functions. uploadsNameTheAccount keeps the rows "uploaded", "quota, with an alert", "a message refused" and "resumed", with the icon, text and informativeText columns that they really use. A new pair, stoppedUploadsNameTheAccount_data and stoppedUploadsNameTheAccount, takes the stopped rows and has only the report, the informative text and the alreadyThere count. In that table a value for an icon has no column to go into.

A smaller remedy would be to keep one table and check that the icon is 0 and the text is empty whenever "stopped" is true. That would catch a stray value, but it would test the table and not the program, and the branch would remain. Another way would be to give the stopped rows a real icon, but the functions for the stopped box return plain strings, so there is no icon to compare. Separate tables match the separate functions in RunSummary.h.

I keep alreadyThere as a column in both tables. Unlike the icon of a stopped row, its 0u is a real value: the test copies it into report.alreadyThere before it calls the function under test, so 0 means that nothing was found on the server. The existing comment also gives a good reason for the column, namely that the number shows beside the expected numbers. Setting the field inside each report would work as well, but it would touch each finished row for no gain.

The account string is needed by both tables, since it goes into outputPath and also into the expected texts. Two copies of the literal could drift apart, so I move it into one file-level constant, UploadAccount, and each table makes its QString from it with QString::fromLatin1. The string is plain ASCII, so the resulting value is the same as the one from the QStringLiteral today. A constexpr char array also avoids a QString object with static lifetime.

The stopped table can no longer copy its reports from clean and resumed, because those are local to the other function. It builds its own base report with total and handled at 4, written and mailboxes at 1, and aborted set to true. These are the numbers that the present stopped row expects. I leave handled at 4 on purpose, although a run stopped after one message would probably have a lower count, because the split should not change the input of an existing case.

The resumed row needs the same care. Today resumedStop inherits 3000 for total and handled and 12 for mailboxes from resumed, and then sets written to 1001 and aborted to true. The new table sets these numbers directly, with 1000 as the alreadyThere value. The expected text therefore stays at "uploaded 1 message now, 1,000 were already on the server", because 1001 less 1000 is 1.

While I separate the rows, one gap stands out. The plain stopped row has one message in one mailbox, so the "Uploaded:" line of the stopped box is only checked in the singular. The finished box has the plural in its "uploaded" row, with 4 messages in 2 mailboxes. I add a stopped row with written at 3 and mailboxes at 2, which expects "Uploaded: 3 messages in 2 mailboxes", the account line, and the sentence saying that they stay in the account.

That expectation rests on wording that the checks already fix. The finished row gives the plural form of the line, and the existing stopped row gives the closing sentence and its place after the account. RunSummary.h describes the upload texts as the same sentences with the account in place of a path, so both boxes probably share the code that words the counts. I avoid cases whose wording no check settles, such as a stop before anything was uploaded, because I would be guessing at the text there.

The closing sentence now occurs in three stopped rows, so the new table holds it once in a local string called rest, including its leading line break. The row with the server error does not use it. There the same words follow "1 of 4 messages are in the account." on one line, so that row keeps its full literal. Using rest there would put a line break into the expected text where the present expectation has a space.

No check gets lost in the split. The comparison of AbortedUploadText with "Upload stopped. What was uploaded stays in the mail account." moves into the new test function and still runs for each stopped row, next to the comparison of DescribeAbortedUpload. The finished function keeps its comparisons of text, informativeText and icon, and its check that no import steps are offered. With the branch gone, those four run for every row of its table.

Nothing outside the test class has to follow. The two new functions are private slots of a Q_OBJECT class, so Qt Test finds them by itself and pairs the _data slot with its partner by name. QTEST_MAIN and the moc include at the end already serve the whole class. The comments that explained the filler values and the choice between two functions have to go with the code they describe, since they would be false afterwards.

@@ -23,6 +23,8 @@
     void foldersNameTheirFormat();
     void uploadsNameTheAccount_data();
     void uploadsNameTheAccount();
+    void stoppedUploadsNameTheAccount_data();
+    void stoppedUploadsNameTheAccount();
 };
 
 // Rows for the call that names no format, which the expected texts show to be the RGE one. A row
@@ -306,13 +308,14 @@
         "The " + folder + " could not be written:\n" + failed.writeError + "\n\n" + nothingLeft);
 }
 
+// The account that both upload tables below use, worded as the report's outputPath holds it.
+constexpr char UploadAccount[] = "anna@example.org on mail.example.org";
+
 // An upload: the account where the others name a folder, the server's
-// words, and after a failure or Stop how far it got.
+// words, and after a failure how far it got.
 void TestRunSummary::uploadsNameTheAccount_data()
 {
     QTest::addColumn<ConversionReport>("report");
-    // Chooses which function the test calls, and with it which of the other columns are read.
-    QTest::addColumn<bool>("stopped"); // the box after Stop, else the end of the run
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("informativeText");
@@ -320,14 +323,14 @@
     // expected numbers.
     QTest::addColumn<uint>("alreadyThere"); // of the messages written, found on the server
 
-    const QString account = QStringLiteral("anna@example.org on mail.example.org");
+    const QString account = QString::fromLatin1(UploadAccount);
     ConversionReport clean;
     // For an upload outputPath holds the account description instead of a path, and the texts
     // label it "Mail account".
     clean.outputPath = account;
     clean.total = clean.handled = clean.written = 4;
     clean.mailboxes = 2;
-    QTest::newRow("uploaded") << clean << false << int(QMessageBox::Information)
+    QTest::newRow("uploaded") << clean << int(QMessageBox::Information)
                               << "Upload of selected Apple mail to the mail account completed successfully."
                               << "Uploaded: 4 messages in 2 mailboxes\nMail account: " + account << 0u;
 
@@ -339,7 +342,7 @@
     full.writeError = QStringLiteral("APPEND: the server said \"[OVERQUOTA] Quota exceeded\"");
     full.notices = QStringList { QStringLiteral("Your mailbox is almost full") };
     QTest::newRow("quota, with an alert")
-        << full << false << int(QMessageBox::Critical)
+        << full << int(QMessageBox::Critical)
         << "The upload to the mail account stopped:\nAPPEND: the server said \"[OVERQUOTA] Quota "
            "exceeded\"\n\nThe server says: Your mailbox is almost full"
         << "Mail account: " + account
@@ -354,32 +357,11 @@
     refused.skippedMessages
         = QStringList { QStringLiteral("/m/2.emlx: the server refused it: [TOOBIG] Message too large") };
     QTest::newRow("a message refused")
-        << refused << false << int(QMessageBox::Warning)
+        << refused << int(QMessageBox::Warning)
         << "Upload of selected Apple mail to the mail account finished, but not every message could be "
            "uploaded:\n1 message could not be read and was left out.\n\n/m/2.emlx: the server refused it: "
            "[TOOBIG] Message too large"
         << "Uploaded: 4 messages in 2 mailboxes\nMail account: " + account << 0u;
-
-    // The 0 and the empty string in the icon and text columns only fill the row, since the test
-    // returns before reading them when "stopped" is true.
-    ConversionReport stopped = clean;
-    stopped.written = 1;
-    stopped.mailboxes = 1;
-    stopped.aborted = true;
-    QTest::newRow("stopped") << stopped << true << 0 << QString()
-                             << "Uploaded: 1 message in 1 mailbox\nMail account: " + account
-            + "\nThey stay in the account; Convert again uploads only the rest."
-                             << 0u;
-
-    // Starts from the stopped report and adds an error. The error then leads the text, and "1 of 4
-    // messages are in the account" takes the place of the "Uploaded:" line.
-    ConversionReport bye = stopped;
-    bye.writeError = QStringLiteral("The server mail.example.org ended the session: Shutting down");
-    QTest::newRow("server ended it after Stop") << bye << true << 0 << QString()
-                                                << "The upload to the mail account stopped:\n"
-            + bye.writeError + "\n\nMail account: " + account
-            + "\n\n1 of 4 messages are in the account. They stay in the account; Convert again uploads only "
-              "the rest." << 0u;
 
     // A second run of the same store: most were there from the first one.
     ConversionReport resumed = clean;
@@ -388,29 +370,18 @@
     // groups.
     resumed.total = resumed.handled = resumed.written = 3000;
     resumed.mailboxes = 12;
-    QTest::newRow("resumed") << resumed << false << int(QMessageBox::Information)
+    QTest::newRow("resumed") << resumed << int(QMessageBox::Information)
                              << "Upload of selected Apple mail to the mail account completed successfully."
                              << "In 12 mailboxes: uploaded 1,208 messages now, 1,792 were already on the "
                                 "server\nMail account: "
             + account << 1792u;
-    // Here 1001 written less 1000 already there leaves 1, which checks the singular "1 message
-    // now" beside the plural "1,000 were". The stop adds its own closing line.
-    ConversionReport resumedStop = resumed;
-    resumedStop.aborted = true;
-    resumedStop.written = 1001;
-    QTest::newRow("resumed, then stopped")
-        << resumedStop << true << 0 << QString()
-        << "In 12 mailboxes: uploaded 1 message now, 1,000 were already on the server\nMail account: "
-            + account + "\nThey stay in the account; Convert again uploads only the rest."
-        << 1000u;
-}
-
-// Runs one row through either the stopped or the finished description. Uploads have functions of
-// their own here, which take no output format.
+}
+
+// The box at the end of an upload. Uploads have functions of their own, which take no output
+// format.
 void TestRunSummary::uploadsNameTheAccount()
 {
     QFETCH(ConversionReport, report);
-    QFETCH(bool, stopped);
     QFETCH(int, icon);
     QFETCH(QString, text);
     QFETCH(QString, informativeText);
@@ -418,15 +389,6 @@
     // QFETCH makes a local copy of the row's value, so changing the report here leaves the table
     // as it was.
     report.alreadyThere = alreadyThere;
-    if (stopped) {
-        // This text takes no report, so it must be the same for each stopped row, however much was
-        // uploaded.
-        QCOMPARE(AbortedUploadText(), "Upload stopped. What was uploaded stays in the mail account.");
-        QCOMPARE(DescribeAbortedUpload(report), informativeText);
-        // The checks below concern the finished notice, and a stopped row has no real values for
-        // them.
-        return;
-    }
     const FinishNotice notice = DescribeFinishedUpload(report);
     QCOMPARE(notice.text, text);
     QCOMPARE(notice.informativeText, informativeText);
@@ -434,6 +396,67 @@
     QVERIFY(!notice.offersImportSteps);
 }
 
+// An upload after Stop: how much of it is in the account, and that it stays there. This box is made
+// of two strings, so the table has no icon and no main text.
+void TestRunSummary::stoppedUploadsNameTheAccount_data()
+{
+    QTest::addColumn<ConversionReport>("report");
+    QTest::addColumn<QString>("informativeText");
+    QTest::addColumn<uint>("alreadyThere"); // put into the report by the test, as for finished uploads
+
+    const QString account = QString::fromLatin1(UploadAccount);
+    const QString rest = QStringLiteral("\nThey stay in the account; Convert again uploads only the rest.");
+    ConversionReport stopped;
+    stopped.outputPath = account;
+    stopped.total = stopped.handled = 4;
+    stopped.written = stopped.mailboxes = 1;
+    stopped.aborted = true;
+    QTest::newRow("stopped")
+        << stopped << "Uploaded: 1 message in 1 mailbox\nMail account: " + account + rest << 0u;
+
+    // Both nouns turn plural, as they do at the end of a finished upload.
+    ConversionReport later = stopped;
+    later.written = 3;
+    later.mailboxes = 2;
+    QTest::newRow("stopped in the second mailbox")
+        << later << "Uploaded: 3 messages in 2 mailboxes\nMail account: " + account + rest << 0u;
+
+    // The error leads the text, and "1 of 4 messages are in the account" takes the place of the
+    // "Uploaded:" line.
+    ConversionReport bye = stopped;
+    bye.writeError = QStringLiteral("The server mail.example.org ended the session: Shutting down");
+    QTest::newRow("server ended it after Stop")
+        << bye
+        << "The upload to the mail account stopped:\n" + bye.writeError + "\n\nMail account: " + account
+            + "\n\n1 of 4 messages are in the account. They stay in the account; Convert again uploads only "
+              "the rest."
+        << 0u;
+
+    // Here 1001 written less 1000 already there leaves 1, which checks the singular "1 message
+    // now" beside the plural "1,000 were".
+    ConversionReport resumed = stopped;
+    resumed.total = resumed.handled = 3000;
+    resumed.written = 1001;
+    resumed.mailboxes = 12;
+    QTest::newRow("resumed, then stopped")
+        << resumed
+        << "In 12 mailboxes: uploaded 1 message now, 1,000 were already on the server\nMail account: "
+            + account + rest
+        << 1000u;
+}
+
+// Compares both strings of the box after Stop.
+void TestRunSummary::stoppedUploadsNameTheAccount()
+{
+    QFETCH(ConversionReport, report);
+    QFETCH(QString, informativeText);
+    QFETCH(uint, alreadyThere);
+    report.alreadyThere = alreadyThere;
+    // This text takes no report, so it must be the same for each row, however much was uploaded.
+    QCOMPARE(AbortedUploadText(), "Upload stopped. What was uploaded stays in the mail account.");
+    QCOMPARE(DescribeAbortedUpload(report), informativeText);
+}
+
 // Supplies main() for this test program. The moc include after it is needed because the Q_OBJECT
 // class is declared in a .cpp file.
 QTEST_MAIN(TestRunSummary)
